In the categories card, the coloured strip at the top shows how spending divides up, but its parts say nothing about themselves. A user who sees a wide band has to match its colour against the rows below to learn which category it is, and clicking the band has no effect. Resting the pointer on a part should show the category's name, amount and detail, in the same words the row uses for assistive technology. A left click on a part should choose that category as a click on its row does. The rows and the strip's proportions stay as they are.

The strip is drawn by `Tira`, which receives pairs of category key and share and paints each one as a rectangle in the category's colour. That is all it does: it keeps only `m_tramos`, has no tool tip and handles no mouse press. The rows below are buttons that hand their key to the card's callback. So the same category can be chosen in one half of the card and is mute in the other, although the strip is where the eye lands first.

The strip already has most of what it needs, because each pair carries the key that the callback expects. What it lacks is a text per part and a way to report a click. I pass both into the constructor. `Tira` is local to this source file, so its constructor can change freely, while the public constructor of `FinCategoriasCard` and its `tramos()` accessor keep their form.

I considered giving `Tira` the `FinCatN` items and letting it build its own texts. Then it would also need the total, and it would repeat the wording that the row uses for its accessible name. Instead I move that wording into a small helper, `textoCategoria()`, and call it both for the row and for the strip. The row's accessible name comes out character for character as before: label, amount and detail, joined by a comma and a space.

For locating the pointer I add `tramo()`, which returns the rectangle of a part by summing the widths before it, and `tramoEn()`, which finds the part at a given x. The painting loop stays as it is. It advances by `width()` times the share, and `tramo()` adds the same products in the same order, so the borders agree. The half pixel that painting adds to each rectangle is covered by the next part, which is drawn later, so it does not shift the border the user sees. `tramoEn()` excludes the right edge, so a position on a border belongs to the part on the right alone.

Take two categories with amounts 300 and 100 on a strip 320 px wide. The shares are 0.75 and 0.25, so the parts run from 0 to 240 and from 240 to 320. Today a press at x = 250 falls through to the default handling of `QWidget` and the callback does not run. With the new handler, `tramoEn(250)` gives 1 and the callback receives the second key. A press at exactly 240 also gives 1, and one at 239 gives 0. If the first category is `comida` with 3 movements and the total is 400, resting the pointer at x = 100 shows "Comida, $300, 75% · 3 mov.", where at present nothing appears.

The percentage in that text comes from `FinCategoriasCalc::detalle()` with the card's `total`, while the strip divides by `positive`, which sums only the amounts above zero. As `total` is probably the plain sum over the items, the two can differ when some category has a negative amount, and a band may then look narrower than its text says. I keep the row's figure, because two different percentages for one category within one card would confuse more. Categories at zero or below have no part in the strip, so they get no tool tip there, and their rows still serve them.

The tool tip needs some care. `QToolTip` guesses whether a string is rich text, and a category key can be free text that ends up in the label. I therefore escape the text and wrap it in a paragraph that keeps it on one line, so it always appears literally. I also pass the part's rectangle to `showText()`, so the tip disappears when the pointer moves into the neighbouring part, instead of naming the wrong category.

The click acts on press and only for the left button; other buttons go to the base class as they do now. The action probably leads the owner to rebuild the card, which could destroy the strip while its handler is still running. For that reason the handler copies the key and the function into locals before the call and does not touch the widget afterwards. The strip receives a lambda holding the same `shared` function as the rows, including the check for an empty one, so `shared` has to be created before the strip.

I do not make the strip focusable. The rows already give keyboard users the same choice and the same text, and extra tab stops for 10 px bands would only slow them down. The hand cursor marks the strip as clickable, and it is set only when there is at least one part, so an empty strip does not promise anything.

A test should find `finTira`, give the card a known size and click on either side of a border, checking that the callback gets the expected key. It should also check that a right click reports nothing, that the strip tolerates an empty callback, and that a row's accessible name is unchanged. Sending a `QHelpEvent` to a part and looking for the category's label in `QToolTip::text()` covers the tool tip.

@@ -19,10 +19,12 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -570,9 +572,14 @@
 public:
     // Each pair is a category key and its share. The shares are expected to add up to 1; a smaller
     // sum would leave the right end of the strip bare.
-    Tira(const QList<QPair<QString, double>> &tramos, QWidget *parent) : QWidget(parent), m_tramos(tramos)
+    // `textos` holds one tool tip per part, and a click hands the key of its part to `alTocar`.
+    Tira(const QList<QPair<QString, double>> &tramos, const QStringList &textos,
+         std::function<void(const QString &)> alTocar, QWidget *parent)
+        : QWidget(parent), m_tramos(tramos), m_textos(textos), m_alTocar(std::move(alTocar))
     {
         setObjectName(QStringLiteral("finTira"));
+        if (!m_tramos.isEmpty())
+            setCursor(Qt::PointingHandCursor);
         setFixedHeight(10);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -596,8 +603,56 @@
         }
     }
 
+    bool event(QEvent *event) override
+    {
+        const auto *help = event->type() == QEvent::ToolTip ? static_cast<QHelpEvent *>(event) : nullptr;
+        const int i = help ? tramoEn(help->pos().x()) : -1;
+        if (i < 0)
+            return QWidget::event(event);
+        // Escaped, because a category can be any text and has to appear literally. The rectangle
+        // makes the tip go away once the pointer leaves the part.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + m_textos[i].toHtmlEscaped()
+                               + QStringLiteral("</p>"),
+                           this, tramo(i).toAlignedRect());
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int i = event->button() == Qt::LeftButton ? tramoEn(event->position().x()) : -1;
+        if (i < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Copies, because the action may delete this widget while it runs.
+        const QString key = m_tramos[i].first;
+        const auto tocar = m_alTocar;
+        tocar(key);
+    }
+
 private:
+    // The place of a part, with the same widths that paintEvent() adds up.
+    QRectF tramo(int index) const
+    {
+        qreal x = 0;
+        for (int i = 0; i < index; ++i)
+            x += width() * m_tramos[i].second;
+        return QRectF(x, 0, width() * m_tramos[index].second, height());
+    }
+
+    // The part at x, or -1 when there is none. A border belongs to the part on its right.
+    int tramoEn(qreal x) const
+    {
+        for (int i = 0; i < m_tramos.size(); ++i)
+            if (x >= tramo(i).left() && x < tramo(i).right())
+                return i;
+        return -1;
+    }
+
     QList<QPair<QString, double>> m_tramos;
+    QStringList m_textos;
+    std::function<void(const QString &)> m_alTocar;
 };
 
 // No margin at the sides, so the tint of a row reaches the card's edges; the rows bring their own
@@ -607,6 +662,14 @@
     auto *card = new TavikCard(nullptr, QMargins(0, 8, 0, 8), std::nullopt, parent);
     card->body()->setSpacing(0);
     return card;
+}
+
+// A category in words, for its row's accessible name and its part of the strip:
+// "Comida, $300, 75% · 3 mov.".
+QString textoCategoria(const FinCatN &item, qint64 total)
+{
+    return catEtiqueta(item.categoria) + QStringLiteral(", ") + pesos(item.monto) + QStringLiteral(", ")
+           + FinCategoriasCalc::detalle(item, total);
 }
 
 // The shared minimum width makes the bars beside these labels end at the same place from row to
@@ -640,18 +703,27 @@
     for (const FinCatN &c : items)
         if (c.monto > 0)
             positive += c.monto;
+    QStringList textos;
     // A second pass, because the shares need the finished sum. Whoever gets past this test has
     // added to that sum, so the divisor is above zero.
-    for (const FinCatN &c : items)
-        if (c.monto > 0)
+    for (const FinCatN &c : items) {
+        if (c.monto > 0) {
             m_tramos.append({c.categoria, double(c.monto) / double(positive)});
-
+            textos << textoCategoria(c, total);
+        }
+    }
+
+    // The strip and the rows report to the same action.
+    auto shared = std::make_shared<std::function<void(const QString &)>>(std::move(alTocar));
+    const auto tocarTramo = [shared](const QString &key) {
+        if (*shared)
+            (*shared)(key);
+    };
     auto *stripBox = new QHBoxLayout;
     stripBox->setContentsMargins(16, 8, 16, 8);
-    stripBox->addWidget(new Tira(m_tramos, card));
+    stripBox->addWidget(new Tira(m_tramos, textos, tocarTramo, card));
     card->body()->addLayout(stripBox);
 
-    auto shared = std::make_shared<std::function<void(const QString &)>>(std::move(alTocar));
     const TextStyle head = textStyle(TextRole::BodyMedium).withSize(14).withWeight(600).withColor(
         color(ColorRole::TextPrimary));
     const TextStyle small = textStyle(TextRole::BodySmall).withSize(11).withColor(color(ColorRole::TextMuted));
@@ -661,8 +733,8 @@
         const QString label = catEtiqueta(c.categoria);
         const QString detalle = FinCategoriasCalc::detalle(c, total);
         // The button has no text of its own, and its content sits in child labels, so the name
-        // read aloud is put together here.
-        fila->setAccessibleName(label + QStringLiteral(", ") + pesos(c.monto) + QStringLiteral(", ") + detalle);
+        // read aloud is set here, in the same words as the strip's tool tip.
+        fila->setAccessibleName(textoCategoria(c, total));
         auto *row = new QHBoxLayout(fila);
         row->setContentsMargins(16, 8, 16, 8);
         row->setSpacing(0);
